The options dialog for single questions and multiple choice spells out the same knowledge more than once. Which radio group belongs to which field of `UebOptWerte` is written once for reading and again for writing, and the captions of the answer-order and question-order items each appear twice. A wording fix or a new option can therefore be applied in one spot and missed in the other. Please have the group-to-field pairing and each order caption stated a single time. Captions, item order, stored indexes and the behaviour of `setDokTyp` must stay exactly as they are.

The dialog repeats two kinds of knowledge. The first is the pairing of radio groups and option fields. `werte()` copies `itemIndex()` of `zuordnungFalsch_`, `zuordnungstexte_` and `zuordnungsziele_` into the fields of the same names, and `setWerte()` lists the same three pairs again in the other direction. The second is the wording of the order items: " Zufällig gemischt " is the second item of two groups, while " Alphabetisch geordnet " and " Wie vorgegeben geordnet " each appear once in the constructor and once more in `setDokTyp`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone corrects " Alphabetisch geordnet " only in the constructor, the dialog opens with the new wording and falls back to the old one as soon as `setDokTyp(2)` runs. If someone adds an option to `setWerte()` but forgets `werte()`, the dialog shows the stored choice and then drops whatever the user picks. The compiler notices neither mistake.

For the pairing I want a small constant table in an unnamed namespace. Each entry holds a pointer to a group accessor and a pointer to the matching `int` member of `UebOptWerte`. Both directions then loop over that table, so an entry takes part in reading and writing or in neither. The table uses the public accessors `zuordnungFalsch()`, `zuordnungstexte()` and `zuordnungsziele()` because code outside the class cannot name the private members. This also keeps the class declaration as it is.

A shared function that takes a direction flag would be the obvious alternative, but it would still need one branch per field, and `werte()` is const while `setWerte()` is not. Member pointers avoid both problems, at the price of the slightly unusual `(this->*b.gruppe)()` syntax. With three pairs I find that acceptable, and a comment on the struct says what an entry means.

For the captions, two small functions return the alphabetical and the given-order text, and a third builds an order group from a name, a title and its first item. That third function supplies " Zufällig gemischt " as the second item, so the order groups differ only in what they pass in. It creates the group without a parent, just as the constructor does now, so the comment about the layout taking ownership stays true. The group for `ZuordnungFalsch` keeps its direct construction, since its two items are about repeating questions and share no text with the others.

The base class calls have to stay in front of the loops. `werte()` must still start from `UebOptDialog::werte()`, otherwise the time limit is lost, and `setWerte()` must still hand the values to the base class first. The table lists the groups in the present order, so they are also set in the same sequence as before. An index outside a group's items still goes straight to `setItemIndex`, which chooses none in that case.

Take values with `ZuordnungFalsch` 1, `Zuordnungstexte` 0 and `Zuordnungsziele` 1. Under the present lines `setWerte` selects items 1, 0 and 1, and `werte()` returns 1, 0 and 1; the loops pass the same numbers through the same pairs. For the caption, `setDokTyp(3)` gives " Wie vorgegeben geordnet " and `setDokTyp(2)` gives " Alphabetisch geordnet ", before and after. Any value other than 3 still gets the alphabetical caption, because the comparison with 3 stays. The start window calls `setDokTyp` for the questions dialog and needs no adjustment.

A test should mainly guard against a crossed pair in the table. A round trip alone is not enough, because a swapped pairing would swap the values on the way in and swap them back on the way out. The test should set one field to 1 with the other two at 0, check the group's `itemIndex()` directly, and repeat this for each field. It is also worth checking the first item's text after `setDokTyp(3)` and again after `setDokTyp(2)`, with an unchanged selection both times.

@@ -14,6 +14,32 @@
 
 namespace kreidolin {
 
+namespace {
+
+// A radio group of this dialog and the field of the values that holds its item index.
+struct Feldbindung {
+    Radiogruppe* (TUebOptFragenForm::*gruppe)() const;
+    int UebOptWerte::*feld;
+};
+
+// werte and setWerte both run over this table, so an entry always works in both directions.
+constexpr Feldbindung kFeldbindungen[] = {
+    {&TUebOptFragenForm::zuordnungFalsch, &UebOptWerte::ZuordnungFalsch},
+    {&TUebOptFragenForm::zuordnungstexte, &UebOptWerte::Zuordnungstexte},
+    {&TUebOptFragenForm::zuordnungsziele, &UebOptWerte::Zuordnungsziele},
+};
+
+QString alphabetischGeordnet() { return QStringLiteral(" Alphabetisch geordnet "); }
+QString wieVorgegebenGeordnet() { return QStringLiteral(" Wie vorgegeben geordnet "); }
+
+// A group that offers a fixed order as item 0 and the random order as item 1.
+Radiogruppe* reihenfolgeGruppe(const QString& name, const QString& titel,
+                               const QString& geordnet) {
+    return new Radiogruppe(name, titel, {geordnet, QStringLiteral(" Zufällig gemischt ")});
+}
+
+} // namespace
+
 TUebOptFragenForm::TUebOptFragenForm(QWidget* parent)
     : UebOptDialog(QStringLiteral("UebOptFragenForm"),
                    QStringLiteral("Übungseinstellungen für Einzelfragen und "
@@ -23,12 +49,12 @@
           QStringLiteral("ZuordnungFalsch"), QStringLiteral(" Abfragemodus "),
           {QStringLiteral(" Solange wiederholen, bis jede Frage richtig beantwortet wurde "),
            QStringLiteral(" Jede Frage nur einmal stellen ")})),
-      zuordnungstexte_(new Radiogruppe(
+      zuordnungstexte_(reihenfolgeGruppe(
           QStringLiteral("Zuordnungstexte"), QStringLiteral(" Reihenfolge der Antwortvorgaben "),
-          {QStringLiteral(" Alphabetisch geordnet "), QStringLiteral(" Zufällig gemischt ")})),
-      zuordnungsziele_(new Radiogruppe(
+          alphabetischGeordnet())),
+      zuordnungsziele_(reihenfolgeGruppe(
           QStringLiteral("Zuordnungsziele"), QStringLiteral(" Reihenfolge der Fragen "),
-          {QStringLiteral(" Wie vorgegeben geordnet "), QStringLiteral(" Zufällig gemischt ")})) {
+          wieVorgegebenGeordnet())) {
     // The groups get no parent here. gruppen() already belongs to the dialog's layout, so adding
     // them makes them children of the dialog, which then deletes them.
     gruppen()->addWidget(zuordnungFalsch_);
@@ -50,24 +76,24 @@
 UebOptWerte TUebOptFragenForm::werte() const {
     // Starting from the base result keeps the time limit; a fresh UebOptWerte would lose it.
     UebOptWerte w = UebOptDialog::werte();
-    w.ZuordnungFalsch = zuordnungFalsch_->itemIndex();
-    w.Zuordnungstexte = zuordnungstexte_->itemIndex();
-    w.Zuordnungsziele = zuordnungsziele_->itemIndex();
+    for (const Feldbindung& b : kFeldbindungen) {
+        w.*b.feld = (this->*b.gruppe)()->itemIndex();
+    }
     return w;
 }
 
 void TUebOptFragenForm::setWerte(const UebOptWerte& w) {
     UebOptDialog::setWerte(w);
-    zuordnungFalsch_->setItemIndex(w.ZuordnungFalsch);
-    zuordnungstexte_->setItemIndex(w.Zuordnungstexte);
-    zuordnungsziele_->setItemIndex(w.Zuordnungsziele);
+    for (const Feldbindung& b : kFeldbindungen) {
+        (this->*b.gruppe)()->setItemIndex(w.*b.feld);
+    }
 }
 
 void TUebOptFragenForm::setDokTyp(int dokTyp) {
     // Item 0 keeps its index under either caption, so stored values stay valid: 3 shows the given
     // order, 2 the alphabetical one.
-    zuordnungstexte_->item(0)->setText(dokTyp == 3 ? QStringLiteral(" Wie vorgegeben geordnet ")
-                                                   : QStringLiteral(" Alphabetisch geordnet "));
+    zuordnungstexte_->item(0)->setText(dokTyp == 3 ? wieVorgegebenGeordnet()
+                                                   : alphabetischGeordnet());
 }
 
 } // namespace kreidolin
